The statistics read the per-request lists of the summarised charts by a shared index, so each list needs one position per summary column. Several translator tests check this only partly: the basic-bar test compares four lists and leaves out the label flags and the limits, while the limits test and the count-ordering test do not compare the list lengths. Please make these tests check the lengths of all six lists and show which list is wrong on failure. Please also cover two line charts with limits, including the number that the next chart's column takes in a later run.

The statistics take the settings of a summary column from six lists in the state: catResponseVars, catResponseAxis, catStatCodes, catLabelFlags, catPlotKinds and catLimits. One index has to mean the same column in all of them. If one list gains or loses a position, no single value is wrong, but every later column is read with the settings of its neighbour. That is why the length of each list deserves its own check next to the checks of its values.

The basic-bar test shows the gap most clearly. It compares catResponseVars, catResponseAxis, catStatCodes and catPlotKinds with one-element vectors, and it stops there. Suppose that the basic bar pushed a stray label flag, so that catLabelFlags held two cells while the other lists held one. The four present comparisons would all pass. The same is true of a stray null pointer in catLimits, which is an easy mistake because a column without limits is stored as a null pointer.

The limits test reads the specs of two DOT statements and checks their side, statistic and alpha, but those values come from catLimits alone. The count-ordering test ends with a response counted by STAT=FREQ and checks only the integer flag afterwards. By then three charts have been translated into one state, which is a good moment to confirm that the lists still agree with each other.

I could write the missing comparisons out in each test, but that means up to six more lines per test, and a list could be forgotten again in the next one. I prefer one fixture member, listsOutOfStep, which takes the expected number of columns and returns the names of the lists that differ, each with its actual size. With the stray flag above, listsOutOfStep(1) returns a single entry, "catLabelFlags=2", and the comparison with an empty vector fails. With six lists of one cell each it returns nothing and the check passes.

Returning strings is better here than putting the EXPECT macros inside the member. A failure is then reported at the line of the test that asked, and the output names the list directly. It also matches messages(), which already returns strings for the tests to compare. A list that is still null counts as size 0, so a list that was never created appears as, for example, "catPlotKinds=0" and does not crash the test.

The limit scatter needs a case of its own. A line chart with limits draws its error bars from the summary column that the line itself uses, so it should record one request and not two. The new test translates two VLINE statements, for Height with LIMITS=BOTH and for Weight with LIMITS=LOWER. It expects kHeight and kWeight as the response variables and two positions in each list. If the scatter recorded a request, the response variables would no longer be just those two.

The same test then translates VBAR Region / RESPONSE=Sales in a second run() call. The state is kept between the calls, so the column of the bar must be named _Sum3_Sales_ and the lists must hold three positions. If the scatters were counted as columns, the name would carry a higher number. I look for the name with its surrounding blanks, so that a longer name cannot match by accident. This test covers the bookkeeping only and says nothing about the text of the scatter statement.

The expected counts have to cover all run() calls of a test and not just the last one, and the comment on the member should say so. That gives 1 for the basic-bar test, where only the VBAR makes a column, 2 for the limits test and 3 for the count-ordering test. In the last one I also check rc_ after the third run, because a failed translation could otherwise show up only as a confusing length. I leave out tests with two charts that both count without a response, since their columns share a fixed name and the expected length would first have to be checked. The value comparisons all stay, because equal lengths do not prove that the contents are right.

@@ -407,6 +407,25 @@
             out.push_back(static_cast<const LimitsSpec*>(c.value.cp));
         return out;
     }
+    // Names the per-request lists that do not hold exactly `columns` positions, each with the size
+    // it has, as "catLimits=1". An empty result means that one index reads the same summary column
+    // in all six. The columns of every run() call of the test count, because the state is kept
+    // between them.
+    std::vector<std::string> listsOutOfStep(size_t columns) {
+        const struct {
+            const char* name;
+            KxObject* list;
+        } lists[] = {{"catResponseVars", state_.catResponseVars}, {"catResponseAxis", state_.catResponseAxis},
+                     {"catStatCodes", state_.catStatCodes},       {"catLabelFlags", state_.catLabelFlags},
+                     {"catPlotKinds", state_.catPlotKinds},       {"catLimits", state_.catLimits}};
+        std::vector<std::string> out;
+        for (const auto& l : lists) {
+            // A list that was never created counts as empty, as it does in ints().
+            const size_t size = l.list == nullptr ? 0 : test_support::listCells(l.list).size();
+            if (size != columns) out.push_back(std::string(l.name) + "=" + std::to_string(size));
+        }
+        return out;
+    }
     // Returns only the messages issued since the previous call and moves the mark forward, so
     // asking twice without a run in between gives an empty list the second time. Entries have the
     // form "860/102".
@@ -485,6 +504,23 @@
     EXPECT_EQ(ints(state_.catResponseAxis), (std::vector<int32_t>{1}));
     EXPECT_EQ(ints(state_.catStatCodes), (std::vector<int32_t>{1}));
     EXPECT_EQ(ints(state_.catPlotKinds), (std::vector<int32_t>{1}));
+    // Covers the label flags and the limits too, which are not compared above.
+    EXPECT_EQ(listsOutOfStep(1), std::vector<std::string>());
+}
+
+// The limit scatter of a line chart reads the summary column of its line: two line charts with
+// limits make two requests, and the column of the next chart is number 3.
+TEST_F(PanelTranslator, LimitScattersAddNoRequest) {
+    run("VLINE Region / RESPONSE=Height STAT=MEAN LIMITS=BOTH;"
+        "VLINE Region / RESPONSE=Weight STAT=MEAN LIMITS=LOWER;");
+    EXPECT_EQ(rc_, 0) << minihost::logText();
+    EXPECT_EQ(ints(state_.catResponseVars), (std::vector<int32_t>{kHeight, kWeight}));
+    EXPECT_EQ(listsOutOfStep(2), std::vector<std::string>());
+
+    const std::string bar = run("VBAR Region / RESPONSE=Sales;");
+    EXPECT_EQ(rc_, 0) << minihost::logText();
+    EXPECT_NE(bar.find(" Y=_Sum3_Sales_ "), std::string::npos) << bar;
+    EXPECT_EQ(listsOutOfStep(3), std::vector<std::string>());
 }
 
 TEST_F(PanelTranslator, LimitsRequestFields) {
@@ -507,6 +543,8 @@
     // The statement's own ALPHA= is stored in its request even though the limits are standard
     // deviations, not confidence limits.
     EXPECT_EQ(specs[1]->alpha, 0.2);
+    // The other lists have the same two positions as the limits.
+    EXPECT_EQ(listsOutOfStep(2), std::vector<std::string>());
 }
 
 TEST_F(PanelTranslator, FrequencyFlagAndCountOrdering) {
@@ -534,6 +572,9 @@
 
     // STAT=FREQ of a response is a count too.
     run("VBAR Region / RESPONSE=Sales STAT=FREQ;");
+    EXPECT_EQ(rc_, 0) << minihost::logText();
+    // One column from each of the three runs.
+    EXPECT_EQ(listsOutOfStep(3), std::vector<std::string>());
     EXPECT_TRUE(testFlag(state_.stmtFlags, kFlagIntegerResponse));
 }
 
